A point answer to acedEntSel always takes the topmost entity in the pick box. When entities overlap, a drafter or script cannot reach the lower ones by point and has to know a handle instead.

Let a point answer say which entity is meant, counted from the top: "100,50 #2" takes the second one there, with or without the blank. The reported point stays the picked point. Asking for more entities than lie there answers RTERROR, like a pick that finds nothing. Plain points, "#HANDLE" and "L" keep working as they do now.

The point branch of acedEntSel calls scope.picked with false as its second argument and takes found.front(). That argument asks only for the topmost entity, so whatever lies beneath it in the pick box is discarded before acedEntSel ever sees it. A drafter who wants the lower of two overlapping entities can type its handle after "#", or "L" if it happens to be the last one made. No point answer leads to it.

The query for the whole stack already exists. SelectionScope::picked takes a flag named everything, and with it returns all entities that the pick box meets, from the topmost down. What is missing is a way to state a position in that list. Since answers here are lines of text that often come from scripts, the position should be part of the answer itself. A follow-up prompt would consume an additional input line and so shift every later answer of a script.

I choose a trailing "#" with a decimal number. The "#" sign already has a meaning here, but only as the first character, where word.front() == '#' sends the rest to byHandle. That test runs before the point test and I leave it alone, so "#1F" is still a handle, and so is an odd answer such as "#1F#2". In a point answer the sign comes after the coordinates, so the two uses do not collide. The comment on the new struct says that the count is decimal, because a handle is hexadecimal and a reader could mix them up.

Take "100,50 #2" with a circle drawn over a line at that point. Today the upper-cased word starts with "1", so it is no handle, and it is neither "L" nor "_L". The whole text goes to worldPointOfAnswer, which probably refuses it because of the tail. In that case the user gets "*Invalid selection*" and the prompt again. With the change, splitPointPick returns the point text "100,50" and depth 2, scope.picked returns the circle and then the line, and pickedAt returns the line.

For the plain answer "100,50", splitPointPick finds no "#" and returns the line unchanged with depth 1. pickedAt then passes depth > 1, which is false, so the query is the same as today and its first element is the result. An empty result gives a null id, as the present code does when found is empty. Existing callers that answer with an ordinary point therefore get the same entity from the same query. I prefer this to always fetching the whole stack and indexing into it, because a plain pick has no use for the additional entities.

Malformed numbers need a definite rule. If the text after the last "#" is empty, is zero, has other characters in it or does not fit std::size_t, splitPointPick returns the whole line with depth 1. Answers like "100,50 #0" or "100,50 #2x" then reach worldPointOfAnswer exactly as they do now and get whatever result they get today. Parsing into an unsigned type with std::from_chars also rejects "#-1", since a minus sign is not accepted there. The check that the parser stopped at the end of the line catches trailing characters.

A well-formed number can still be too large for the stack. With two entities at the point, "100,50 #3" makes pickedAt compare 3 with a size of 2 and return a null id. The existing id.isNull() test turns that into RTERROR, the same answer as a pick on empty space. Falling back to the lowest entity would be worse, because a script would then edit something it did not name. The comment on that return currently mentions only a pick that found nothing, so I extend it to cover this case.

The blank before "#" is optional, so "100,50#2" has to work as well. I cut the point text after its last character that is neither a space nor a tab, so worldPointOfAnswer receives clean coordinates in both spellings. The parsed point is still stored in point, and the code that fills ptres keeps using it. The number affects only which entity is returned, not the reported position.

The prompt and the two error lines keep their wording. Mentioning the new form in "Expects a point or Last" would help discovery, but transcripts may well be compared word for word, and the task does not ask for a new text. The comment at the top of the file describes the form instead. The function's signature is unchanged, so callers compile as before.

A test should draw two overlapping entities and check that "100,50" and "100,50 #1" both return the upper one, and that "100,50 #2" and "100,50#2" return the lower one with the same point in ptres. "100,50 #3" should answer RTERROR. One more case should answer with "#" and a real handle, to pin down that a leading sign still means a handle. For "100,50 #0", how worldPointOfAnswer treats the tail still has to be checked before a test fixes the expected transcript.

@@ -1,5 +1,12 @@
-// acedEntSel: one entity by a point, by handle or the last one made.
+// acedEntSel: one entity by a point, by handle or the last one made. A point
+// takes the topmost entity there; "100,50 #2" takes the second from the top.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "aced_output.h"
 #include "aced_select.h"
@@ -15,6 +22,39 @@
 
 namespace zek {
 namespace {
+
+// A point answer taken apart: the text of the point, and which of the
+// entities there is meant, counted from the topmost one (1). The count is
+// decimal, unlike the hex handle after a leading "#".
+struct PointPick {
+  std::string_view point;
+  std::size_t depth = 1;
+};
+
+// Splits "100,50 #2" into its point and its depth; the blank may be left out.
+// A line without a proper count (none, zero, other characters) comes back
+// whole with depth 1, so the point test judges all of it.
+PointPick splitPointPick(std::string_view line) {
+  const std::size_t mark = line.rfind('#');
+  if (mark == std::string_view::npos || mark == 0)
+    return {line, 1};
+  const char* const end = line.data() + line.size();
+  std::size_t depth = 0;
+  const auto [rest, error] = std::from_chars(line.data() + mark + 1, end, depth);
+  if (error != std::errc() || rest != end || depth == 0)
+    return {line, 1};
+  const std::size_t last = line.find_last_not_of(" \t", mark - 1);
+  if (last == std::string_view::npos)
+    return {line, 1};
+  return {line.substr(0, last + 1), depth};
+}
+
+// The entity at a depth under the point, or the null id when fewer lie there.
+AcDbObjectId pickedAt(SelectionScope& scope, const AcGePoint3d& point, std::size_t depth) {
+  // Only a depth below the topmost entity needs the whole stack.
+  const std::vector<AcDbObjectId> found = scope.picked(point, depth > 1);
+  return depth <= found.size() ? found[depth - 1] : AcDbObjectId();
+}
 
 // The point an entity picked without a point stands for: the middle of a
 // curve, else the middle of its extents.
@@ -60,23 +100,23 @@
     AcDbObjectId id;
     std::optional<AcGePoint3d> point;
     std::string word = upperCased(line);
+    // Used by the point test alone: a leading # is a handle, not a depth.
+    const PointPick pick = splitPointPick(line);
     // The handle is upper-cased before lookup. A lone # has no handle, so it falls through to the
     // point test.
     if (word.size() > 1 && word.front() == '#') {
       id = scope.byHandle(std::string_view(word).substr(1));
     } else if (word == "L" || word == "_L") {
       id = scope.last();
-    } else if ((point = worldPointOfAnswer(*document, line))) {
-      std::vector<AcDbObjectId> found = scope.picked(*point, false);
-      if (!found.empty())
-        id = found.front();
+    } else if ((point = worldPointOfAnswer(*document, pick.point))) {
+      id = pickedAt(scope, *point, pick.depth);
     } else {
       acutPrintf("\n*Invalid selection*");
       acutPrintf("\nExpects a point or Last");
       continue;
     }
     if (id.isNull())
-      return RTERROR;  // a pick that found nothing
+      return RTERROR;  // a pick that found nothing, or nothing at the depth asked for
     if (!writeEntityName(id, entres))
       return RTERROR;
     if (ptres != nullptr) {
